When a reference on the nickname menu panel is unset, or the object behind it has been destroyed, `MenuPanel` skips that step and says nothing. If `Namefield` is missing, for instance, a new player's typed name is replaced by "Player", and the log gives no hint why. A `Nickname` component on an object without a `Text` also gives up silently.

Please make these cases show up in the engine's log, naming the missing piece, the function that needed it and the effect for the player. What the panel and the label do must stay the same, and the nickname itself must not appear in the messages.

`MenuPanel` tests its references before using them: `if (Panel)`, `if (PanelName)`, `if (text)`, and a conditional expression for `Namefield`. These tests keep the menu alive when a scene is wired incompletely, and I want to keep that. The trouble is that an empty reference is skipped without a word, so a wiring mistake looks like ordinary behaviour.

`Okfunc` is the worst case. When `Namefield` is empty, `typed` becomes an empty string, which is also what an untouched field gives. Suppose a new player types "Ann" and `Namefield` does not lead to a live field. Today `typed` is "", there is no stored name, and so "Player" is stored, as the comment there describes for an empty field. With the new lines the result is still "Player", but the log also receives an entry for `Okfunc` with the text "Namefield is not set or its object is gone: what the player typed is not read".

`Editfunc` shows the other kind of damage. If `Panel` is set and `PanelName` is not, the function hides the normal panel and then opens nothing, so the player is left without either panel. The new lines do the same to the panels, and they also report that `PanelName` was needed by `Editfunc` and that the entry panel does not open. Whoever reads the log can then go straight to the field in the scene.

I want the message to come from the place where the reference is used, not from one check of all the fields in `start`. A `Ref` turns empty the moment its target is destroyed, so a reference that is fine in `start` can be gone when a button is pressed later. A check at the point of use catches both situations, and it can state the effect, which differs from function to function. The cost is that a badly wired field stays unreported until something needs it.

For the channel I use `reportFault` on the engine, reached through the component's own object. It already takes a component, a hook name and a text, and the engine logs its faults with the object and the component, so I do not have to build that part of the message. Its usual job is to report exceptions caught in hooks, after which play goes on. A missing reference is close to that: it is a defect in the scene that the game survives. Writing to the standard error stream instead would bypass the log where the other faults of a component end up.

The test and the report belong together, so one small template, `wired`, does both. It returns true for a live reference and otherwise reports and returns false, which lets each call stand where the old condition stood. It is a template because the fields point at three different types: scene objects, an input field and a text label. It lives in the unnamed namespace beside `nickname()`, because the class declaration does not have to change for it.

The wording says "is not set or its object is gone" on purpose. `Ref` only tells me whether it resolves to a live object, so from here I cannot distinguish a field that was never assigned from one whose target has been destroyed. Claiming one of the two would send somebody in the wrong direction half of the time.

`close` and `store` report under their own names. Both Ok and Cancel can probably lead to either of them, and passing the caller's name along would mean new parameters on private members that the header declares. The field name and the effect are enough to find the fault, so I leave those signatures alone. One press can produce more than one entry, for example when both `Namefield` and `text` are missing in `Okfunc`. That is right, since these are separate mistakes.

`Nickname::start` has no reference to test; it looks for a `Text` on its own object and returns when there is none. I report that directly and keep the early return, so the object stays active as it does today. The case further down, where the name is empty and the object is hidden, is intended behaviour according to its comment, so it gets no entry. Nor does an empty name in `MenuPanel::start`, because that is simply a new player.

The messages consist of fixed texts and field names. I leave the nickname out of them, because it is something a person typed and it does not help to find a wiring mistake. None of these functions runs once per frame: they run at start, on the delayed call, or when an action such as `Editfunc` is invoked. The log therefore does not fill up, even though a repeated press on a broken button repeats its entry.

A test should pin down two things. With all references set, the existing sequence of `Okfunc`, `Editfunc`, `Resetfunc` and `Cancelfunc` should report nothing and give the same names as before. With `Namefield` reset on a new player's panel, `Okfunc` should still store "Player" and leave one entry that mentions `Namefield`. How a test best reads entries back from the engine's `Log` still has to be checked. It is also worth checking whether any existing test combines a partly wired panel with a demand for a clean log.

@@ -2,16 +2,31 @@
  * Takes the player's name in the main menu and shows it on labels. The name lives in the model,
  * and both components read it through nickname() instead of keeping a copy. MenuPanel::start picks
  * the panel to show, Editfunc opens the entry panel, and Okfunc or Cancelfunc stores a name if
- * needed and closes it.
+ * needed and closes it. A step whose reference is missing is skipped, and the engine's log says which
+ * one and what the player misses by it.
  */
 #include "game/state/nickname.h"
 
 #include "game/model/game_model.h"
+#include "platform/core/engine.h"
 
 namespace game {
 
 namespace {
 const std::string& nickname() { return model().text(Key::playername); }
+
+// Whether `ref`, the panel's field named `field`, leads to a live object. When it does not, the fault is
+// logged with the function that needed it and the effect for the player, and the caller skips the step.
+// The messages never hold the nickname.
+template <class T>
+bool wired(const MenuPanel& panel, const platform::Ref<T>& ref, const char* function,
+           const char* field, const char* effect) {
+    if (ref) return true;
+    // A Ref does not tell a field that was never set from one whose target was destroyed.
+    std::string what = std::string(field) + " is not set or its object is gone: " + effect;
+    panel.object().engine().reportFault(panel, function, what.c_str());
+    return false;
+}
 }  // namespace
 
 platform::Ref<MenuPanel> MenuPanel::Name;
@@ -37,39 +52,51 @@
 void MenuPanel::start() {
     Name = this;
     if (nickname().empty()) {
-        if (Panel) Panel->setActive(false);
+        if (wired(*this, Panel, "start", "Panel", "the normal panel is not hidden"))
+            Panel->setActive(false);
         // Without a name the normal panel stays hidden and the entry panel follows after a delay
         // of 2.
         invoke("Nick_panel_on", 2.0f);
     } else {
-        if (Panel) Panel->setActive(true);
-        if (PanelName) PanelName->setActive(false);
-        if (text) text->SetText(nickname());
+        if (wired(*this, Panel, "start", "Panel", "the normal panel is not opened"))
+            Panel->setActive(true);
+        if (wired(*this, PanelName, "start", "PanelName", "the entry panel is not hidden"))
+            PanelName->setActive(false);
+        if (wired(*this, text, "start", "text", "the label does not show the name"))
+            text->SetText(nickname());
     }
 }
 
 void MenuPanel::Nick_panel_on() {
-    if (PanelName) PanelName->setActive(true);
+    if (wired(*this, PanelName, "Nick_panel_on", "PanelName", "a new player is not asked for a name"))
+        PanelName->setActive(true);
 }
 
 void MenuPanel::Editfunc() {
-    if (Panel) Panel->setActive(false);
-    if (PanelName) PanelName->setActive(true);
+    if (wired(*this, Panel, "Editfunc", "Panel", "the normal panel is not hidden"))
+        Panel->setActive(false);
+    if (wired(*this, PanelName, "Editfunc", "PanelName", "the entry panel does not open"))
+        PanelName->setActive(true);
 }
 
 void MenuPanel::close() {
-    if (Panel) Panel->setActive(true);
-    if (PanelName) PanelName->setActive(false);
+    if (wired(*this, Panel, "close", "Panel", "the normal panel does not come back"))
+        Panel->setActive(true);
+    if (wired(*this, PanelName, "close", "PanelName", "the entry panel is not hidden"))
+        PanelName->setActive(false);
 }
 
 // Changes model and label together; the PlayerName property setter changes only the model.
 void MenuPanel::store(const std::string& name) {
     model().set(Key::playername, name);
-    if (text) text->SetText(name);
+    if (wired(*this, text, "store", "text", "the label does not show the stored name"))
+        text->SetText(name);
 }
 
 void MenuPanel::Okfunc() {
-    std::string typed = Namefield ? Namefield->text : std::string();
+    std::string typed;
+    if (wired(*this, Namefield, "Okfunc", "Namefield", "what the player typed is not read"))
+        typed = Namefield->text;
     // Typed text wins, even a lone space. An empty field keeps an existing name, and "Player" is
     // stored only when there is none.
     if (!typed.empty()) {
@@ -87,12 +114,16 @@
 }
 
 void MenuPanel::Resetfunc() {
-    if (Namefield) Namefield->SetText("");
+    if (wired(*this, Namefield, "Resetfunc", "Namefield", "the typed text is not cleared"))
+        Namefield->SetText("");
 }
 
 void Nickname::start() {
     auto* label = getComponent<platform::Text>();
-    if (!label) return;
+    if (!label) {
+        object().engine().reportFault(*this, "start", "no Text on this object: the nickname is not shown");
+        return;
+    }
     // The menu panel's name is the model's, so it shows here after the menu's scene is gone.
     label->SetText(nickname());
     // A player who went on before naming themselves would see an empty plate.
